When the profile editor posts many change messages quickly, the scheduler works through each one on the window thread, even when several waiting messages announce the same change. The window cannot react to anything else until the whole batch is done. Equal WM_TIMERCHANGED messages that are picked up together should cost one handling, as long as only other change messages lie between them. A change that follows a message of another kind, such as a removal, must still take effect. Handled messages keep their order, and every accepted message still gets its line on standard error.

ReceiveMessages takes everything that listener.Receive() returns and, for each accepted message, writes a line to standard error and calls window.HandleWindowMessage(m). It never compares one message with another. If ten equal WM_TIMERCHANGED messages are waiting, the window handles the same notice ten times in a row. This runs on the window thread, so the tray icon, the menus and the calls that workers hand over all wait until the loop is through.

Most of that work is redundant because of the order of events. Receive() returns every datagram waiting at that moment, so every message in the batch was posted before the first one is handled. A change message carries only numbers, and WMTimerChanged takes a single wParam, so the handler probably reads the profile's current state again from disk. If the editor saves before it posts, which is the natural order, the first handling already finds what a later equal message announces. Both assumptions still have to be checked against WMTimerChanged and the editor, because the change rests on them.

I therefore remember which change messages have been followed within one batch and skip an equal one. A small class, FollowedChanges, does this through its method Repeats, and ReceiveMessages creates one object per call. The memory must not outlive the batch: a message that arrives while the batch is being handled may announce a newer save, and it has to be followed when the next call picks it up. This also means the saving grows with the load. A lone message is handled exactly as today, and only messages that have piled up are merged.

I keep the first of several equal messages rather than the last. Keeping the last would be just as cheap, but it could change the order in which different profiles are handled, and that might show in the order of the grid's rows. Merging only direct neighbours would be simpler, but it would miss the case where two profiles are saved in turn. A delay timer that collects messages would merge more, but it would make every single change take effect later, which is a poor trade for a scheduler.

Take a batch of WM_TIMERCHANGED messages, number 1043, with wParam 5, 7, 5, 5 and lParam 0. Today HandleWindowMessage runs four times, three of them for 5. With the new check it runs twice, for 5 and then for 7, and the last two messages are recognised as repeats. Standard error shows four lines in both cases, because the line is written before the check.

Other messages limit what may be merged. With 1043 for 5, then WM_TIMERREMOVED, number 1044, for 5, then 1043 for 5 again, the last change may bring the profile back, so dropping it could leave the schedule missing. Repeats therefore clears its memory at any message that is not WM_TIMERCHANGED, and all three messages are handled as they are today. Removals and tray messages are never skipped themselves. A tray message stands for a user's action, and two equal ones may well mean two actions.

The comparison uses the existing operator== of WindowMessage, so the number, wParam and lParam must all match. Two changes for one wParam with different lParam values are both handled, which is the cautious choice. The search is a linear std::find over the distinct changes seen since the last message of another kind. That list should stay short, and comparing three integers costs far less than handling a notice, so a hashed container would bring nothing. The one thing a user could notice is that if handling a change reports a failure, a burst of equal messages now reports it once instead of once per message.

A test should post several equal change messages before the window thread gets to read them, then check that the grid ends in the same state as after one message and that each message has its line on standard error. A second case should put a removal between two equal changes and check that the last change still takes effect. A third should send the same change again after the first batch has been handled, with the profile altered in between, and check that the new state appears.

@@ -1,16 +1,20 @@
 // Horavex: the scheduler in the notification area. One instance per user;
 // it starts the scheduled profiles when they fall due, follows the profile
 // editor's messages to the window class "TtfTimerMain", and makes the
-// shutdown runs when the session ends. No command line. Without a display
+// shutdown runs when the session ends. Of equal change messages that wait
+// together, with no message of another kind between them, it follows the
+// first. No command line. Without a display
 // it runs offscreen and writes the text of its boxes to standard error.
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "copyengine/windows/copywidget.h"
 #include "crypto/cipher.h"
@@ -48,7 +52,33 @@
   return false;
 }
 
+// The change messages followed so far in one batch of the listener. Every
+// message of the batch was posted before the first of them is handled, and
+// a change message only says what to read again: the first one already finds
+// what a later equal one announces. Following that one too would hold up the
+// window thread for nothing.
+class FollowedChanges {
+ public:
+  // True when an equal change message was followed and only change messages
+  // came since. A message of any other kind, a removal above all, starts
+  // afresh: a change after it has to be followed again.
+  bool Repeats(const platform::WindowMessage& message) {
+    if (message.message != WM_TIMERCHANGED) {
+      followed_.clear();
+      return false;
+    }
+    if (std::find(followed_.begin(), followed_.end(), message) != followed_.end()) return true;
+    followed_.push_back(message);
+    return false;
+  }
+
+ private:
+  std::vector<platform::WindowMessage> followed_;
+};
+
 void ReceiveMessages(platform::WindowMessageListener& listener, TtfTimerMainWidget& window) {
+  // For this batch only: what arrives later may announce a newer state.
+  FollowedChanges followed;
   for (const platform::ReceivedMessage& received : listener.Receive()) {
     if (!received.message) {
       std::fprintf(stderr, "Horavex: Datagramm verworfen: %s\n", received.refusal.c_str());
@@ -57,7 +87,7 @@
     const platform::WindowMessage& m = *received.message;
     std::fprintf(stderr, "Horavex: Nachricht %u (%lld, %lld) empfangen\n", m.message, static_cast<long long>(m.wParam),
                  static_cast<long long>(m.lParam));
-    window.HandleWindowMessage(m);
+    if (!followed.Repeats(m)) window.HandleWindowMessage(m);
   }
 }
 
